The geocoder tests look up keywords and points with both answer caches at their default, on. The service also has useGeocoderCache and usePlacemarkCache to turn them off, and these tests never set either one. If a lookup ignored its switch, a stale answer file would win over the server and the tests would still pass. Please cover keyword lookups, reverse lookups and GoToPlace with the matching switch on and off, including a refused answer and a missing server while an old keyword file exists. A case that turns a switch off must not affect later cases.

The service keeps two public switches, useGeocoderCache and usePlacemarkCache, and both start as true. The geocoder cases leave them alone, so they describe only one half of the behaviour. AnswerFromAnEarlierRun is the clearest example: it writes an answer file for "Mitte", looks the keywords up, and expects the file's point with a request count of 0. That proves a file is used when the cache is on. It says nothing about a caller who turned the cache off in order to get a fresh answer.

The gap matters because the likely mistake is silent. If LatLngFromKeywords passed a fixed true to the lookup instead of the switch, the check in AnswerFromAnEarlierRun would still hold. A user with an outdated answer file would keep getting the old point, with a status of 200 that looks perfectly healthy. So I want cases in which the file and the server disagree, because then the returned point shows which source was used.

Take the present input first. The planted text is "200,4,52.52,13.41", and a lookup of "Mitte" gives the point (52.52, 13.41), status 200 and no request. In the new case the same file is planted, the loopback server answers "200,4,48.2,16.37", and useGeocoderCache is false. The lookup must then give (48.2, 16.37) with status 200. A second lookup must reach the server again, so the count of requests for "geo?q=Mitte" is 2.

Turning a switch off raises a problem of isolation. The tile service is one object for the whole process, and the base fixture resets settings such as accessMode, retries and useMemoryCache, but not these two switches. When the cases run together in one process, a case that leaves useGeocoderCache false would make AnswerFromAnEarlierRun ask the server and fail. I therefore set both switches to true in the SetUp of the Geocoding fixture, after the certificate is trusted.

I prefer SetUp to restoring the value at the end of each case. A restore at the end is easy to forget, and a fatal assertion would skip it. The base fixture would also be a sensible home for the reset, but the switches concern geocoding and the Geocoding fixture is where cases will now change them, so keeping the reset there is enough.

Several new cases need a planted keyword answer. Today the planting line spells out the cache folder call and appends keyTail() by hand. Repeating that would invite a wrong file name, and a wrong name is nasty here: with the cache off, a case would pass without any file to ignore. I put the call into a small fixture helper, plantAnswer, and let AnswerFromAnEarlierRun use it too. That case then vouches for the name, because it passes only if the lookup finds the file.

The helper takes the keywords as they are and does not encode them. "Mitte", "Berlin" and "nowhere" need no encoding, so this is sufficient, and the comment on the helper states the restriction. The comment on keyTail tells tests that plant a file to append the tail themselves, which is no longer right for users of the helper, so I adjust it as well.

LatLngFromGeocoderUrl has a useCache argument of its own, separate from the switch. It deserves a direct case: with the switch on, passing true must give the file's point without a request, and passing false must give the server's point with exactly one request. I do not test true together with the switch off. The header does not say which of the two should win there, and a test should not decide that by accident.

Failures need their own check. FailedGeocoding already runs three bad answers, with statuses 602, -1 and 0, and it makes sense to run the same three against an old good file with the cache off. The result must be an empty point and the failure's own status, not the file's 200. After that I turn the switch on again and expect (52.52, 13.41) with status 200, while the request count stays at 1. This also shows that a refused answer does not overwrite a good file.

The missing server is the other failure. NoServerGivesAnEmptyPoint expects -1 for "Berlin" without any file. With a planted file and the cache off, the outcome must be the same: an empty point and -1. It is tempting to fall back to the file in that situation, but a caller who turned the cache off has asked not to see such an answer, so I pin the result down.

For reverse lookups I do not plant a file, because the form of that file name is not something the tests fix anywhere. Instead the first lookup of a point makes the file, and then I give the server a different answer for the same point. With the cache on, the second lookup must still return the first address, "Alexanderplatz", with accuracy 8 and a total of one request. With usePlacemarkCache off, the third lookup must return "Mitte" with accuracy 9 and bring the total to two.

There is one trap in that case. The cache folders are documented to return a cached answer only up to its first white space, so an address such as "Unter den Linden 1, Berlin" would not come back whole from the file. That is separate behaviour which I neither want to change nor fix in place with a test. I use addresses of one word and explain the reason in a comment, so that nobody later swaps in a longer address and is puzzled by the failure.

GoToPlace is how a map view reaches the geocoder, and it probably goes through LatLngFromKeywords, so it should follow the same switch. I open the view at (0, 0) with the access mode DatabaseOnly, which keeps tile requests away from the server. With the cache on, "Mitte" must move the view to (52.52, 13.41) without a geocoder request. With it off, the same call must move the view to (48.2, 16.37). Both calls return 200, so the position is the check that separates them.

I leave one point open on purpose. Whether a good answer fetched with the cache off is still written to the folder does not follow from the header, so no case claims either outcome. The request counts are also taken per address part, such as "geo?q=Mitte" or "ll=52.52,13.405", so that each number speaks about the lookup under test and not about other traffic. The opening comment should mention the switches too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Keyword and reverse lookups with the provider's geocoder, served by the
-// loopback tile server, and their answer files in the cache folders.
+// loopback tile server, and their answer files in the cache folders, used or
+// passed over as the service's two cache switches say.
 
 #include "tests/map/CoreFixture.h"
 
@@ -21,10 +22,20 @@
         CoreTest::SetUp();
         ASSERT_TRUE(server.enableTls()) << "the openssl program makes the test certificate";
         server.trustCertificate();
+        // The service lives as long as the process, and the base fixture leaves these two switches
+        // as the case before set them.
+        service->useGeocoderCache = true;
+        service->usePlacemarkCache = true;
     }
     // The fixed end of each geocoder address. It is also part of the answer's file name, so tests
-    // that look for or plant a cache file must append it to the keywords.
+    // that look for a cache file must append it to the keywords; plantAnswer() does so itself.
     QString keyTail() const { return "&output=csv&key=" + service->GeocoderKey; }
+    // Writes an answer file where a lookup of the keywords finds it. The keywords go into the name
+    // as they are, so they must be ones that need no encoding.
+    void plantAnswer(const QString& keywords, const QString& answer) const
+    {
+        core::CacheFolders::Global()->WriteGeocoderCache(keywords + keyTail(), answer);
+    }
     // Hidden files are listed too, because a name made from keywords such as "../x" starts with a
     // dot and would otherwise be missed.
     QStringList files(const QString& folder) const
@@ -65,11 +76,40 @@
 {
     // Plants the file under the name a lookup of "Mitte" builds, encoded keywords plus keyTail(),
     // so the lookup must find it without sending a request.
-    core::CacheFolders::Global()->WriteGeocoderCache("Mitte" + keyTail(), "200,4,52.52,13.41");
+    plantAnswer("Mitte", "200,4,52.52,13.41");
     int status = 0;
     EXPECT_EQ(service->LatLngFromKeywords("Mitte", status), PointLatLng(52.52, 13.41));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(Geocoding, CacheOffAsksTheServerDespiteTheFile)
+{
+    // The server's point differs from the file's, so the result tells which of the two was used.
+    plantAnswer("Mitte", "200,4,52.52,13.41");
+    server.setReply("geo?q=Mitte", TileReply::raw("200,4,48.2,16.37"));
+    service->useGeocoderCache = false;
+    int status = 0;
+    EXPECT_EQ(service->LatLngFromKeywords("Mitte", status), PointLatLng(48.2, 16.37));
+    EXPECT_EQ(status, 200);
+    // The next lookup asks again.
+    EXPECT_EQ(service->LatLngFromKeywords("Mitte", status), PointLatLng(48.2, 16.37));
+    EXPECT_EQ(server.requestCount("geo?q=Mitte"), 2);
+}
+
+TEST_F(Geocoding, OneCallCanPassOverTheFile)
+{
+    // The switch stays on throughout; only the argument of the call differs.
+    plantAnswer("Mitte", "200,4,52.52,13.41");
+    server.setReply("geo?q=Mitte", TileReply::raw("200,4,48.2,16.37"));
+    const QString url = service->GeocoderUrl("Mitte");
+    int status = 0;
+    EXPECT_EQ(service->LatLngFromGeocoderUrl(url, true, status), PointLatLng(52.52, 13.41));
+    EXPECT_EQ(server.requestCount("geo?q=Mitte"), 0);
+    status = 0;
+    EXPECT_EQ(service->LatLngFromGeocoderUrl(url, false, status), PointLatLng(48.2, 16.37));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.requestCount("geo?q=Mitte"), 1);
 }
 
 // An answer that must not be accepted, with the status the lookup reports for it.
@@ -101,6 +141,23 @@
     EXPECT_EQ(server.requestCount("geo?q=nowhere"), 2);
 }
 
+TEST_P(FailedGeocoding, IsNotHiddenByAnOldFileWithTheCacheOff)
+{
+    plantAnswer("nowhere", "200,4,52.52,13.41");
+    server.setReply("geo?q=", TileReply::raw(GetParam().body));
+    service->useGeocoderCache = false;
+    int status = 0;
+    EXPECT_TRUE(service->LatLngFromKeywords("nowhere", status).empty);
+    EXPECT_EQ(status, GetParam().status);
+
+    // The refused answer has not replaced the good one: with the cache on again the file serves
+    // the lookup, and the server has still been asked only once.
+    service->useGeocoderCache = true;
+    EXPECT_EQ(service->LatLngFromKeywords("nowhere", status), PointLatLng(52.52, 13.41));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.requestCount("geo?q=nowhere"), 1);
+}
+
 // The provider's own code is passed on, as with 602. A good code does not save an incomplete
 // answer: "200,4,52.5" lacks the fourth field and gives -1. Text in place of the code gives 0.
 INSTANTIATE_TEST_SUITE_P(Answers, FailedGeocoding,
@@ -115,6 +172,17 @@
     int status = 0;
     EXPECT_TRUE(service->LatLngFromKeywords("Berlin", status).empty);
     // No answer at all gives the same -1 as an answer with too few fields.
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(Geocoding, NoServerAndCacheOffGivesAnEmptyPointDespiteTheFile)
+{
+    // The file is no fallback for a caller who turned the cache off.
+    plantAnswer("Berlin", "200,4,52.5,13.4");
+    service->useGeocoderCache = false;
+    server.stop();
+    int status = 0;
+    EXPECT_TRUE(service->LatLngFromKeywords("Berlin", status).empty);
     EXPECT_EQ(status, -1);
 }
 
@@ -134,6 +202,28 @@
     server.setReply("ll=", TileReply::raw("602,0"));
     EXPECT_TRUE(service->PlacemarkFromLatLng({1, 1}).address.isEmpty());
     EXPECT_EQ(files("PlacemarkCache").size(), 2);
+}
+
+TEST_F(Geocoding, ReverseLookupsFollowTheirCacheSwitch)
+{
+    const PointLatLng point(52.520008, 13.404954);
+    // The addresses are single words, because a cached answer is read only up to its first white
+    // space.
+    server.setReply("ll=52.52,13.405", TileReply::raw("200,8,\"Alexanderplatz\""));
+    EXPECT_EQ(service->PlacemarkFromLatLng(point).address, "Alexanderplatz");
+
+    // From here on the server says something else, so the old address can only come from the file.
+    server.setReply("ll=52.52,13.405", TileReply::raw("200,9,\"Mitte\""));
+    const core::Placemark kept = service->PlacemarkFromLatLng(point);
+    EXPECT_EQ(kept.address, "Alexanderplatz");
+    EXPECT_EQ(kept.accuracy, 8);
+    EXPECT_EQ(server.requestCount("ll=52.52,13.405"), 1);
+
+    service->usePlacemarkCache = false;
+    const core::Placemark fresh = service->PlacemarkFromLatLng(point);
+    EXPECT_EQ(fresh.address, "Mitte");
+    EXPECT_EQ(fresh.accuracy, 9);
+    EXPECT_EQ(server.requestCount("ll=52.52,13.405"), 2);
 }
 
 TEST_F(Geocoding, KeywordsNeverLeaveTheCacheFolder)
@@ -164,6 +254,21 @@
     EXPECT_EQ(core->position, PointLatLng(48.2, 16.37));
 }
 
+TEST_F(Geocoding, GoToPlaceFollowsTheCacheSwitch)
+{
+    service->accessMode = core::TileAccess::DatabaseOnly;
+    openView(core::MapType::OpenStreetMap, 0, 0, 5);
+    plantAnswer("Mitte", "200,4,52.52,13.41");
+    server.setReply("geo?q=Mitte", TileReply::raw("200,4,48.2,16.37"));
+    EXPECT_EQ(core->GoToPlace("Mitte"), 200);
+    EXPECT_EQ(core->position, PointLatLng(52.52, 13.41));
+    EXPECT_EQ(server.requestCount("geo?q=Mitte"), 0);
+
+    service->useGeocoderCache = false;
+    EXPECT_EQ(core->GoToPlace("Mitte"), 200);
+    EXPECT_EQ(core->position, PointLatLng(48.2, 16.37));
+}
+
 TEST(GreatCircle, OneDegreeAtTheEquator)
 {
     // On a sphere of radius 6378.137 km one degree is 6378.137 × π / 180, about 111.3195 km, the
